The download tests show that a conditional download of an unmodified resource reports 304 and fetches no file. They do not cover a resource that has changed since the local file was downloaded. Please cover that case: the old file is replaced, the new Last-Modified is remembered, and the next conditional download sends it and is told "unmodified". An agent that kept a stale package would otherwise go unnoticed.

The checks just before the insertion point finish the unmodified case: the access-log line for the GET has an empty size, and its remarks say "Content UnModified" followed by kLocal. That pins the answer where nothing is transferred. The opposite answer matters more to an agent, because that is when a conditional request must overwrite an older file and remember the new date. A fault there, such as keeping the old bytes or storing the wrong Last-Modified, would probably pass the present download tests.

The first obstacle is the test data. Body1000() takes no argument and always builds the same text, starting at 'a' and cycling through 26 letters until it holds 1000 bytes. An old and a new version of the file need different contents, and they should have the same length, so that size cannot be what reveals the change. I therefore give Body1000 a starting character that defaults to 'a'. Body1000() still begins "abc" and ends with 'l' at index 999, while Body1000('A') begins "ABC" and ends with 'L'. Both hold 1000 bytes, and calls without an argument get the text they get today.

The new test puts Body1000('A') at kLocal with a remembered date of 14 December, while the server offers Body1000() with kLm. The emulator answers 304 when If-Modified-Since equals the resource's Last-Modified, so the 14 December date makes it send the whole body. The first Receive should then return "No Error 0", leave the lower-case body in kLocal and store kLm under kRemote. The second Receive uses the same arguments and should return "HTTP Get Status Code - 304 Unmodified 205" with the file untouched.

I run both downloads against one agent instead of adding two separate cases, because the link between them is the point. The date in the second request has to be the one that the first download wrote, not one that the test planted. The two If-Modified-Since headers pin this: the first GET carries the 14 December date and the second carries kLm. The count of two GETs comes before the header checks as an assertion, so a missing request stops the test before gets[1] is read. I could append the changed case to the existing unmodified test, but a separate test keeps that test's name true and makes a failure easier to place.

The test leaves out the access log and the Range header, since neither decides whether a conditional download replaces the file. It also plants a LastModified.json instead of starting without one, because the subject is replacing a known older version, not a first download. I infer that a conditional download stores the date just as an unconditional one does. The second request would have nothing correct to send otherwise, so the test states that expectation directly.

@@ -339,9 +339,11 @@
 const std::string kLocal = kDir + "/data/usbpolicy.bin";
 const std::string kLm = "Tue, 15 Dec 2026 10:00:00 GMT";
 
-std::string Body1000() {
+// 1000 bytes cycling through the 26 characters from first on: another first gives a body of the
+// same length with other bytes.
+std::string Body1000(char first = 'a') {
   std::string body;
-  for (int i = 0; body.size() < 1000; ++i) body += static_cast<char>('a' + i % 26);
+  for (int i = 0; body.size() < 1000; ++i) body += static_cast<char>(first + i % 26);
   return body;
 }
 
@@ -415,6 +417,34 @@
   EXPECT_NE(lines[0].Remarks.find("Content UnModified " + kLocal), std::string::npos) << lines[0].Remarks;
 }
 
+TEST_F(CommsSystemTest, ConditionalDownloadReplacesAnOlderFileThenFindsItUnmodified) {
+  Agent agent(COMMS_PROBE_BIN);
+  agent.WriteServerInfo();
+  agent.Enrolled();
+  const std::string body = Body1000();
+  const std::string olderLm = "Mon, 14 Dec 2026 09:00:00 GMT";
+  agent.Server().SetResource(kRemote, body, kLm);
+  // What an earlier download left: the same length, other bytes, an older Last-Modified.
+  agent.Box().WriteFile(kLocal, Body1000('A'));
+  agent.Box().WriteFile(kLastModified, "{\n\t\"" + kRemote + "\": \"" + olderLm + "\"\n}");
+
+  const Agent::Outcome changed = agent.Receive(kRemote, kLocal, 1);
+  EXPECT_EQ(changed.Result(), "No Error 0") << changed.run.out << changed.run.err;
+  EXPECT_EQ(agent.Box().ReadFile(kLocal), body);
+  EXPECT_EQ(agent.StoredJson(kLastModified).value(kRemote, ""), kLm);
+
+  // The same download again sends the Last-Modified that the first one stored.
+  const Agent::Outcome unmodified = agent.Receive(kRemote, kLocal, 1);
+  EXPECT_EQ(unmodified.Result(), "HTTP Get Status Code - 304 Unmodified 205")
+      << unmodified.run.out << unmodified.run.err;
+  EXPECT_EQ(agent.Box().ReadFile(kLocal), body);
+
+  const auto gets = agent.RequestsFor(kRemote, "GET");
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_EQ(Header(gets[0], "If-Modified-Since"), olderLm);
+  EXPECT_EQ(Header(gets[1], "If-Modified-Since"), kLm);
+}
+
 TEST_F(CommsSystemTest, SecondDownloadOfTheSameFileWaitsAndTakesTheFirstOutcome) {
   Agent agent(COMMS_PROBE_BIN);
   agent.WriteServerInfo();
